When GetDateFormatW or GetTimeFormatW refuses an argument, the caller gets 0 and an error code that several different mistakes share. Somebody debugging a handset program cannot tell a wrong locale from an impossible date. For a refused locale, output buffer, flag combination, date or time, the device log should name the function, the mistake and the offending value. Return values and error codes stay as they are.

Each refusal in these two functions ends in fail, which sets the last error and returns 0. The code it sets is coarse. In GetDateFormatW, ERROR_INVALID_PARAMETER stands for an unknown locale, for output arguments that check_output rejects, and for a date that to_ms does not accept. ERROR_INVALID_FLAGS stands for an unknown bit, for two date kinds together, and for a picture combined with a kind or with LOCALE_NOUSEROVERRIDE. GetTimeFormatW shares its codes in the same way. The function knows exactly which test failed, but that knowledge is lost on return.

I keep the error codes, because programs may already test them, and put the detail in the device log through NKDbgPrintfW, which writes one line per call. An overload of fail takes a format and its values, prints them and then calls the existing fail. Printing inside the one-argument fail would be a smaller change, but that function knows only the error code, so its line would repeat what GetLastError already says. The order inside the overload matters: the last error is set after the printing, so whatever the logging does to it cannot reach the caller.

To name the mistake, I have to split the conditions that join two faults. The locale is still tested before the buffer, and the two-kinds test still comes before the picture test, so a call with several mistakes reports the same error as today and logs only the first mistake. For unknown flags I print just the bits that are not recognised, since the valid ones would only distract. For a rejected buffer I print the size: a negative number is itself the fault, and a positive one means that the pointer is null.

Take GetDateFormatW with locale 0x0409, no picture, a valid buffer and DATE_SHORTDATE | DATE_LONGDATE. Today it returns 0 with ERROR_INVALID_FLAGS and leaves no trace of the reason. With the change it returns the same, and the log reads "GetDateFormatW: more than one kind of date in flags 0x00000003". With valid flags and the date 30 February 2023, the result is still 0 with ERROR_INVALID_PARAMETER, and the log says "GetDateFormatW: no such date 2023-2-30". The WORD fields of SYSTEMTIME are promoted to int when they pass through the variable arguments, so %d is the right conversion for them.

Successful calls do not reach the overload, so they add nothing to the log. A program that repeats a bad call on every timer tick will repeat the line too, which I accept because the call really is wrong each time. A test should pin down the return value and GetLastError for each refusal, especially that the error survives the logging. It should also pass a bad locale together with a negative size and expect the single line about the locale. If the test setup can capture the device log, it should check the printed value as well.

@@ -17,6 +17,14 @@
 int fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// The same for a refused argument, with a line in the device log that names the mistake, as one
+// error code stands for several. The error is set last, so the logging cannot replace it.
+template <typename... Values>
+int fail(DWORD error, LPCWSTR format, Values... values) {
+  NKDbgPrintfW(format, values...);
+  return fail(error);
 }
 
 bool known_locale(LCID locale) {
@@ -43,13 +51,19 @@
 
 extern "C" int WINAPI GetDateFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCWSTR lpFormat,
                                      LPWSTR lpDateStr, int cchDate) {
-  if (!known_locale(Locale) || !check_output(lpDateStr, cchDate)) return fail(ERROR_INVALID_PARAMETER);
+  if (!known_locale(Locale))
+    return fail(ERROR_INVALID_PARAMETER, L"GetDateFormatW: unknown locale 0x%08X", Locale);
+  if (!check_output(lpDateStr, cchDate))
+    return fail(ERROR_INVALID_PARAMETER, L"GetDateFormatW: bad output buffer, size %d", cchDate);
   const DWORD kinds = dwFlags & (DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH);
-  if (dwFlags & ~(kinds | DATE_USE_ALT_CALENDAR | LOCALE_NOUSEROVERRIDE)) return fail(ERROR_INVALID_FLAGS);
+  const DWORD unknown = dwFlags & ~(kinds | DATE_USE_ALT_CALENDAR | LOCALE_NOUSEROVERRIDE);
+  if (unknown) return fail(ERROR_INVALID_FLAGS, L"GetDateFormatW: unknown flags 0x%08X", unknown);
   // `kinds & (kinds - 1)` clears the lowest set bit, so it is nonzero when two or more kinds are
   // given. A picture excludes both a kind and LOCALE_NOUSEROVERRIDE.
-  if ((kinds & (kinds - 1)) || (lpFormat && (kinds || (dwFlags & LOCALE_NOUSEROVERRIDE))))
-    return fail(ERROR_INVALID_FLAGS);
+  if (kinds & (kinds - 1))
+    return fail(ERROR_INVALID_FLAGS, L"GetDateFormatW: more than one kind of date in flags 0x%08X", dwFlags);
+  if (lpFormat && (kinds || (dwFlags & LOCALE_NOUSEROVERRIDE)))
+    return fail(ERROR_INVALID_FLAGS, L"GetDateFormatW: a picture given with flags 0x%08X", dwFlags);
   SYSTEMTIME now;
   if (!lpDate) {
     GetLocalTime(&now);
@@ -59,7 +73,8 @@
   // the call nor reach the text.
   ce::device::CivilTime day{lpDate->wYear, lpDate->wMonth, 0, lpDate->wDay, 0, 0, 0, 0};
   std::optional<int64_t> ms = ce::device::to_ms(day);
-  if (!ms) return fail(ERROR_INVALID_PARAMETER);
+  if (!ms)
+    return fail(ERROR_INVALID_PARAMETER, L"GetDateFormatW: no such date %d-%d-%d", day.year, day.month, day.day);
   const ce::device::CivilTime c = ce::device::to_civil(*ms);  // the day of the week as the date says
   const ce::nls::DateTimeFields f{c.year, c.month, c.day, c.day_of_week, 0, 0, 0};
   // A picture never arrives here together with a kind, so the order of these tests hides nothing.
@@ -73,17 +88,23 @@
 
 extern "C" int WINAPI GetTimeFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCWSTR lpFormat,
                                      LPWSTR lpTimeStr, int cchTime) {
-  if (!known_locale(Locale) || !check_output(lpTimeStr, cchTime)) return fail(ERROR_INVALID_PARAMETER);
+  if (!known_locale(Locale))
+    return fail(ERROR_INVALID_PARAMETER, L"GetTimeFormatW: unknown locale 0x%08X", Locale);
+  if (!check_output(lpTimeStr, cchTime))
+    return fail(ERROR_INVALID_PARAMETER, L"GetTimeFormatW: bad output buffer, size %d", cchTime);
   const DWORD time_flags = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
-  if (dwFlags & ~(time_flags | LOCALE_NOUSEROVERRIDE)) return fail(ERROR_INVALID_FLAGS);
-  if (lpFormat && (dwFlags & LOCALE_NOUSEROVERRIDE)) return fail(ERROR_INVALID_FLAGS);
+  const DWORD unknown = dwFlags & ~(time_flags | LOCALE_NOUSEROVERRIDE);
+  if (unknown) return fail(ERROR_INVALID_FLAGS, L"GetTimeFormatW: unknown flags 0x%08X", unknown);
+  if (lpFormat && (dwFlags & LOCALE_NOUSEROVERRIDE))
+    return fail(ERROR_INVALID_FLAGS, L"GetTimeFormatW: a picture given with flags 0x%08X", dwFlags);
   SYSTEMTIME now;
   if (!lpTime) {
     GetLocalTime(&now);
     lpTime = &now;
   }
   if (lpTime->wHour > 23 || lpTime->wMinute > 59 || lpTime->wSecond > 59 || lpTime->wMilliseconds > 999)
-    return fail(ERROR_INVALID_PARAMETER);
+    return fail(ERROR_INVALID_PARAMETER, L"GetTimeFormatW: no such time %d:%d:%d, %d ms", lpTime->wHour,
+                lpTime->wMinute, lpTime->wSecond, lpTime->wMilliseconds);
   ce::nls::DateTimeFields f;
   f.hour = lpTime->wHour;
   f.minute = lpTime->wMinute;
